Handles from two environments can be combined today without complaint. An expression or a row takes in a variable or expression of another environment, and a model takes in another environment's constraint or objective. Since only the index is kept, the result silently refers to an unrelated item, or to none, and the solver answers a different question. Such combinations should throw an IloException, even where the foreign expression holds only a constant. For a single variable, constraint or objective, the message should give its id. A refused row must leave later rows unaffected, and models within one environment must come out as before.

A variable, constraint or objective is identified by its index among its kind in one environment. The modelling operations keep that index and drop the environment it came from. As long as everything belongs to one environment this is sound. Once two environments exist in the same process, nothing in the expression, row or model operations notices a handle from the wrong one.

Take environment A with variables x and y at indices 0 and 1, and environment B with one variable u at index 0. The present `operator+=` for a variable pushes `unit_term(variable)`, which holds the index 0 and the coefficient 1. So x + u, bounded by 1, becomes a row of A with variable 0 twice and coefficient 1 each time, which means 2x <= 1. Nobody wrote that row, and nothing reports it. Under the new lines the `+=` throws an IloException saying that the variable with id 1 belongs to another environment, because u is the first item created in B.

The comparisons have the same fault. `x <= 2 * u` reads both indices and appends both terms to `left.environment()`, so it becomes x - 2x <= 0 in A. The two-expression form takes the environment of the left side and appends the right side's terms to it, whatever environment they came from. The model does the same with constraints: `add` compares `item.index()` with the last range and extends it or starts a new one. A row of B at index 7 becomes the range from 7 to 8 in a model of A, even if A has only three rows.

This is plausible in this program, because the code that sets up the network replaces its environment with a new one. A handle kept from before that point still looks usable afterwards. A wrong answer from a solver is hard to trace back to such a handle, so the mistake should surface where the handles meet.

I want one rule in one place, so I add `require_environment`, which compares the expected environment with that of the item and throws if they differ. An overload does the same for an expression. Each operation that joins two operands calls it: both forms of `operator+=`, the comparisons with a variable or an expression on the right, and the model's `add` for constraints and objectives. The sums probably need no check of their own, since they should be built on `+=`.

The message gives the kind and the id, not the name. A name would be friendlier, but the text lives in the other environment, and a stale handle may point to an environment that has already been released. Reading a name from there just to build a message would be a worse fault than the one being reported. The id is stored in the handle itself, so it is safe to read. An expression has no id, so its message says only that an expression belongs to another environment.

When rows are refused, the order of work matters. The present comparisons append terms straight to `row_variable` and `row_coefficient`, and `end_row` then closes the row at the current size. If a check threw between two appends, the terms already written would be taken in by the next row. Undoing them is not available either: `row_coefficient` is a `number_list`, which has `push_back` and `set` but no way to shorten it. So every check has to run before the first term is written.

Five comparisons that each append in their own way make that order easy to break later. I therefore rewrite the row building around a single function, `add_row`, which is given both sides complete. A `row_side` holds a span of terms and a constant, and `side_of` makes one from a single term, an expression or a plain number. The comparisons are left with checking their operands and describing their sides.

I choose a span over converting everything to an IloExpr. Turning a variable into an expression would allocate shared data for every row, although the program deliberately has comparisons for single variables. A span over a local `linear_term` costs nothing on the heap, and a span over an expression's vector avoids a copy. The spans refer to locals or operands that outlive the call to `add_row`, so none of them dangles.

`add_row` also asks `new_item` for the constraint before it writes terms, where `end_row` is called after them. The index is still the size of `row_upper` before the push, so it is the same number. If `new_item` refuses, probably because the environment is full, the term arrays now stay as they were.

The arithmetic must not move. For 2x + 3 <= 10 the present code computes 10 - 3 and stores 7; `add_row` computes right constant minus left constant, again 7. For `x <= 5` the left constant is 0, so the bound is 5 - 0, which is 5. For `x <= 2 * y` the right coefficient is multiplied by -1 to give -2, the same as negating it, and the bound is 0. Terms are still written left side first, then right, so the order in which columns first appear is unchanged.

Empty handles need care, because callers already rely on `IloExpr(env) += IloNumVar()` throwing. An empty handle also has a different environment, namely none, and has no id to print. For that reason `unit_term` or `variable()` runs before the environment check, so the existing exception for an empty handle comes first. In the model the check sits inside the constraint and objective cases only, so variables and empty handles go on to the cases that already refuse them.

One decision may surprise a caller: an expression that holds only a constant is refused too if it comes from another environment. On the right of a comparison its number would be harmless today, but on the left the whole row would be written to the wrong environment. Accepting it in one position and not in the other would be harder to explain than the plain rule. For the objective I put the check ahead of the one-objective test, since equal indices from two environments would otherwise pass as the same objective being added again.

The tests should use two environments and expect an IloException from x + u, from `x <= 2 * u`, from both comparisons with a foreign expression on the right, and from adding a foreign constraint or objective to a model. One case should make a valid row after a refused one and confirm that it holds only its own terms, and that a refused `+=` leaves the expression as it was. Another should pin the bounds 7 and 5 from above, so that the shared row function is held to the present results.

@@ -1,15 +1,20 @@
 /*
  * Implements the modelling handles over an environment_data. Each new item gets an index among its
  * kind and a running id, and bumps the environment's change count, as naming and model additions
- * also do. A row is built by appending its terms to row_variable and row_coefficient and then
- * closing it with end_row, so a row owns every term added since the previous one. Every constraint
- * takes the form terms <= upper, with expression constants moved to the right-hand side. Names are
- * kept in sparse_names, sorted by index, with their text copied into blocks.
+ * also do. Rows are written by add_row alone, which appends the terms of both sides to row_variable
+ * and row_coefficient and closes the row, so a row owns every term added since the previous one.
+ * Every constraint takes the form terms <= upper, with expression constants moved to the right-hand
+ * side. Names are kept in sparse_names, sorted by index, with their text copied into blocks.
+ *
+ * An index is only good in its own environment. Whatever joins two operands checks first that they
+ * share one, and throws before anything is written if they do not.
  */
 #include "solver/modelling/concert.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "solver/modelling/environment.hpp"
 
@@ -54,23 +59,67 @@
     return {variable.variable(), 1.0};
 }
 
-void add_term(environment_data* environment, int variable, double coefficient) {
-    environment->row_variable.push_back(variable);
-    environment->row_coefficient.push_back(coefficient);
-}
-
-// Adds an expression's terms to the row being made, as they are or for its other side.
-void add_terms(environment_data* environment, const std::vector<linear_term>& terms, double factor) {
+const char* kind_name(extractable_kind kind) {
+    return kind == extractable_kind::variable     ? "variable"
+           : kind == extractable_kind::constraint ? "constraint"
+                                                  : "objective";
+}
+
+// Throws unless the item belongs to the expected environment; callers rule out empty handles
+// first. The message gives the id, which the handle holds itself. A name would have to be read from
+// the other environment, which may be gone by now.
+void require_environment(const environment_data* expected, const IloExtractable& item) {
+    if (item.environment() != expected) {
+        throw IloException(std::string("the ") + kind_name(item.kind()) + " with id " +
+                           std::to_string(item.getId()) + " belongs to another environment");
+    }
+}
+
+// The same for an expression, even one that holds only a constant.
+void require_environment(const environment_data* expected, const expression_data& expression) {
+    if (expression.environment != expected) {
+        throw IloException("an expression belongs to another environment");
+    }
+}
+
+// One side of a row, whatever operand it comes from. It only refers to the terms, so a long
+// expression is not copied on its way into the environment, and the operand must outlive it.
+struct row_side {
+    std::span<const linear_term> terms;
+    double constant;
+};
+
+row_side side_of(const linear_term& term) {
+    return {{&term, 1}, 0.0};
+}
+
+row_side side_of(const expression_data& expression) {
+    return {expression.terms, expression.constant};
+}
+
+row_side side_of(double constant) {
+    return {{}, constant};
+}
+
+// Adds the terms of one side to the row being made, as they are or negated.
+void add_terms(environment_data* environment, std::span<const linear_term> terms, double factor) {
     for (const linear_term& term : terms) {
-        add_term(environment, term.variable, factor * term.coefficient);
-    }
-}
-
-// The row whose terms were added last.
-IloConstraint end_row(environment_data* environment, double upper) {
+        environment->row_variable.push_back(term.variable);
+        environment->row_coefficient.push_back(factor * term.coefficient);
+    }
+}
+
+// Makes the row left <= right. Terms once written cannot be taken back from row_coefficient, and
+// the next row would own them. So callers check their operands before the call, and the item is
+// made before the first term.
+IloConstraint add_row(environment_data* environment, const row_side& left, const row_side& right) {
     const IloExtractable made = new_item(environment, extractable_kind::constraint, environment->row_upper.size());
+    // Right's terms enter negated, and left's constant moves to the right-hand side: 2x + 3 <= y + 10
+    // becomes the row 2x - y with upper 7.
+    add_terms(environment, left.terms, 1.0);
+    add_terms(environment, right.terms, -1.0);
     environment->row_start.push_back(environment->row_variable.size());
-    environment->row_upper.push_back(upper);
+    environment->row_upper.push_back(right.constant - left.constant);
     return IloConstraint(made);
 }
 
@@ -214,11 +263,15 @@
 }
 
 IloExpr& IloExpr::operator+=(const IloNumVar& variable) {
-    data_->terms.push_back(unit_term(variable));
+    // unit_term throws for an empty handle, which has no id for the check below to report.
+    const linear_term term = unit_term(variable);
+    require_environment(data_->environment, variable);
+    data_->terms.push_back(term);
     return *this;
 }
 
 IloExpr& IloExpr::operator+=(const IloExpr& other) {
+    require_environment(data_->environment, *other.data_);
     // By position: the other expression may be this one.
     const std::size_t count = other.data_->terms.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -249,40 +302,37 @@
 }
 
 IloConstraint operator<=(const IloExpr& left, double right) {
-    environment_data* environment = left.data()->environment;
-    add_terms(environment, left.data()->terms, 1.0);
-    // The constant moves to the right-hand side: 2x + 3 <= 10 becomes the row 2x with upper 7.
-    return end_row(environment, right - left.data()->constant);
+    // 2x + 3 <= 10 becomes the row 2x with upper 7.
+    return add_row(left.data()->environment, side_of(*left.data()), side_of(right));
 }
 
 IloConstraint operator<=(const IloExpr& left, const IloExpr& right) {
     environment_data* environment = left.data()->environment;
-    add_terms(environment, left.data()->terms, 1.0);
-    add_terms(environment, right.data()->terms, -1.0);
-    // Right's terms enter negated: left - right <= right constant - left constant.
-    return end_row(environment, right.data()->constant - left.data()->constant);
-}
-
+    require_environment(environment, *right.data());
+    return add_row(environment, side_of(*left.data()), side_of(*right.data()));
+}
+
+// In the rows below, the single terms are locals that the sides refer to until the row is made.
+// Reading a variable's index throws for an empty handle, so that comes before its environment is
+// checked.
 IloConstraint operator<=(const IloNumVar& left, double right) {
-    add_term(left.environment(), left.variable(), 1.0);
-    return end_row(left.environment(), right);
+    const linear_term bounded = unit_term(left);
+    return add_row(left.environment(), side_of(bounded), side_of(right));
 }
 
 IloConstraint operator<=(const IloNumVar& left, const IloNumTerm& right) {
-    // Both indices are read before any term is added, so a throw leaves no stray terms for the
-    // next row to take in. The row is x - c*y <= 0.
-    const int bounded = left.variable();
-    const int bounding = right.variable.variable();
-    add_term(left.environment(), bounded, 1.0);
-    add_term(left.environment(), bounding, -right.coefficient);
-    return end_row(left.environment(), 0.0);
+    // The row is x - c*y <= 0.
+    const linear_term bounded = unit_term(left);
+    const linear_term bounding{right.variable.variable(), right.coefficient};
+    require_environment(left.environment(), right.variable);
+    return add_row(left.environment(), side_of(bounded), side_of(bounding));
 }
 
 IloConstraint operator<=(const IloNumVar& left, const IloExpr& right) {
-    add_term(left.environment(), left.variable(), 1.0);
-    add_terms(left.environment(), right.data()->terms, -1.0);
     // x <= e + k becomes x - e <= k.
-    return end_row(left.environment(), right.data()->constant);
+    const linear_term bounded = unit_term(left);
+    require_environment(left.environment(), *right.data());
+    return add_row(left.environment(), side_of(bounded), side_of(*right.data()));
 }
 
 IloObjective::IloObjective(IloEnv env, double constant, Sense sense, const char* name)
@@ -309,6 +359,8 @@
     ++data_->environment->changes;
     switch (item.kind()) {
         case extractable_kind::constraint:
+            // The ranges hold indices alone, which would stand for other rows of this environment.
+            require_environment(data_->environment, item);
             // Constraints are kept as half-open index ranges. Adding rows 4, 5 and 6 in turn
             // extends one range to {4,7}, and then adding row 9 starts {9,10}.
             if (!data_->constraints.empty() && data_->constraints.back().last == item.index()) {
@@ -318,6 +370,8 @@
             }
             return;
         case extractable_kind::objective:
+            // Checked first, since objectives of two environments may have the same index.
+            require_environment(data_->environment, item);
             // Adding the same objective again is allowed, but a different one throws.
             if (data_->objective >= 0 && data_->objective != item.index()) {
                 throw IloException("a model takes one objective");
